The tagged value tests read written values back only from a stream that holds nothing else, and the test of the string tags does not check where the reader stops. A reader that ran on into the next value, or miscounted from a position other than 0, could pass. Integers stored wider than necessary are not read at all. Please check reading with other bytes around the value, from streams cut short at each length, for each integer width, and through nested lists with mixed contents. Component streams place values back to back, so one misplaced byte spoils everything after it.

The weakness is in how the read-back checks set up their input. In the integer and string loops, the stream is built over exactly the bytes that were just written, and after the read `s.Position()` is compared with `s.Size()`. This catches a reader that stops too early. It does not catch one that takes too much, because the value ends where the stream ends and there is nothing further to take.

The start has the same blind spot. Each of these streams is read from position 0, so a reader that assumed it was at the beginning would behave correctly by accident. The comment in `TaggedValues.h` says that `TValueReader` reads from the stream's position, and these loops never put that to the test with a value that starts elsewhere.

The test of the four string tags checks even less. It compares the text with `u"A\u00E9"` and never asks for the position. A string form that decoded properly but left a byte behind would pass, although the next value in a real stream would then be read from the wrong place.

Truncation is the other half. The header promises `EReadError` for a cut stream, and the malformed-data test probably covers that with a few chosen inputs. The loops that already hold a full set of valid encodings do not use them for this. Every valid encoding gives a whole family of invalid ones for free, since any shorter beginning of it must fail to read as that value.

I therefore want one helper, `ExpectOneWholeValue`, that takes the bytes of a value and a function that reads and checks it. The alternative is to add margins and cuts to each loop separately, but that repeats the same dozen lines three times and invites one copy to fall behind. Passing the read as a `std::function` matches how `Written` already takes its write step, and it lets integers, strings and whole lists share the same checks.

The helper runs the read twice on intact data: once with the value alone, which keeps the present situation covered, and once with three bytes of 0xEE on each side. I choose 0xEE because `TValueType` has no such tag, so a reader that starts in the margin cannot mistake it for a valid value. The final position must be the start plus the size of the value, which for the bare stream is the same demand as today's comparison with `Size()`.

Before each intact read, the helper also calls `NextValue` and expects the first byte of the value and an unmoved position. Looking ahead is documented as not reading the value, and a loop over the encodings is a cheap place to confirm that for the integer and string tags. I compare both sides as `int`, so that a failure prints numbers instead of characters.

Take the string form `{20, 3, 0, 0, 0, 'A', 0xC3, 0xA9}`. Under the present lines it is read once from an eight-byte stream and only the text is compared. With the helper it is read from that stream and must end at position 8, and then from a 14-byte stream, starting at 3 and ending at 11. After that it is offered with 0 to 7 bytes kept, and each of those eight reads must raise `EReadError`.

Now suppose a faulty reader took one extra byte whenever one was available after an integer. The value 5, written as `{2, 5}`, gives a two-byte stream today, so the fault finds nothing to take, position 2 equals size 2, and the loop passes. With margins the value starts at 3 and should end at 5, while the faulty reader ends at 6 and the check fails.

For the cuts I pass the same memory to `TPointerStream` with a smaller size, so no copies are needed. I assert only the type of the error and not its text, because the message depends on which part is missing, and the header guarantees `EReadError` but no wording for every cut. The number of bytes kept goes into the failure output, since it identifies the faulty cut directly. The read function's own comparisons stay valid here, because everything before the cut is unchanged.

Integers need cases of their own. The writer always picks the smallest width, so the loop over written values never shows the reader a small number in a wide field, although `ReadInteger` is documented to take any of the three widths. I add 5 and -2 in each width. For -2 the bytes are `{2, 0xFE}`, `{3, 0xFE, 0xFF}` and `{4, 0xFE, 0xFF, 0xFF, 0xFF}`, which shows that the sign is taken from the stored width and not from a fixed one.

Nested lists are where a misplaced position does the most harm, because a payload byte of 0 or 1 looks like a list end or a list start when it is read as a tag. The new test writes "ab", 0, an inner list with 300 and true, and an empty string. The integer 0 is stored as `2, 0` and 300 as `3, 0x2C, 1`, so both confusing bytes occur inside payloads. I compare the 19 bytes literally first, and then read the outer list as one value through the helper. `EndOfList` has to be false after the integer 0, true at the end of the inner list, and false again once that list is closed. Cutting the bytes at each length then covers streams that end inside either list.

Failure messages need some care, because the comparisons now run inside a shared function and its line number alone does not say which case failed. I put a `SCOPED_TRACE` in each loop: the value for written integers, the length of the text for written strings, and the tag for the literal forms. The helper also starts with a fatal assertion that the value is not empty, since the byte comparison before it does not stop the loop, and `value.front()` on an empty vector would be undefined.

No existing expectation is given up: the texts, the integers and the end position on a bare stream are all still checked. The opening comment of the file has to change, because it says values are read back over those same bytes, which is no longer the whole story. The number of extra reads is one per byte of each encoding plus the one between margins, so even a string of a few hundred characters should add little work. The new expectations rest on the documented layout and on what `TaggedValues.h` promises, so I expect the reader and writer to satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte format that TValueWriter produces and TValueReader takes back: a tag byte,
  * then for integers and strings a little-endian payload. Values are written into a memory stream,
- * compared with literal bytes, and read back through a TPointerStream over those same bytes. Other
- * tests hand the reader literal bytes, to cover each string form on reading and the EReadError
- * raised for malformed data.
+ * compared with literal bytes, and read back through a TPointerStream: alone, between foreign
+ * bytes, and cut short at each length. Other tests hand the reader literal bytes, to cover each
+ * string form and integer width on reading and the EReadError raised for malformed data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
 Bytes Cat(Bytes a, const std::string& tail) {
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
+}
+
+// Runs `read`, which takes one value and checks it, over the bytes of that value. A matching value
+// alone would not show that exactly its bytes were consumed; a following value would then be read
+// from the wrong place. With any bytes missing at the end, `read` must raise EReadError.
+void ExpectOneWholeValue(const Bytes& value, const std::function<void(TValueReader&)>& read) {
+    ASSERT_FALSE(value.empty());
+    const auto size = static_cast<std::int64_t>(value.size());
+    // Once alone, and once between bytes that are no tag, where the value neither starts at
+    // position 0 nor ends with the stream.
+    for (const Bytes& margin : {Bytes{}, Bytes{0xEE, 0xEE, 0xEE}}) {
+        Bytes bytes = margin;
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.insert(bytes.end(), margin.begin(), margin.end());
+        const auto start = static_cast<std::int64_t>(margin.size());
+        TPointerStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        s.SetPosition(start);
+        TValueReader r(s);
+        // Looking ahead gives the tag and leaves the position where it was.
+        EXPECT_EQ(int{r.NextValue()}, int{value.front()});
+        EXPECT_EQ(s.Position(), start);
+        read(r);
+        EXPECT_EQ(s.Position(), start + size);
+    }
+    for (std::int64_t kept = 0; kept < size; ++kept) {
+        TPointerStream s(value.data(), kept);
+        TValueReader r(s);
+        EXPECT_THROW(read(r), EReadError) << kept << " of " << size << " bytes";
+    }
 }
 
 TEST(TaggedValues, IntegersTakeTheSmallestWidthAndReadBack) {
@@ -61,12 +90,28 @@
     for (const auto& c : cases) {
         const Bytes bytes = Written([&](TValueWriter& w) { w.WriteInteger(c.value); });
         EXPECT_EQ(bytes, c.bytes) << c.value;
-        TPointerStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        TValueReader r(s);
-        EXPECT_EQ(r.ReadInteger(), c.value);
-        // A matching value alone would not show that the whole payload was consumed; a following
-        // value would then be read from the wrong place.
-        EXPECT_EQ(s.Position(), s.Size());
+        SCOPED_TRACE(c.value);
+        ExpectOneWholeValue(bytes, [&](TValueReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
+    }
+}
+
+TEST(TaggedValues, ReaderAcceptsEveryIntegerWidth) {
+    // The writer would use tag 2 for both values. In the wider forms of -2 the sign is in the top
+    // bit of the stored width.
+    const struct {
+        std::int32_t value;
+        Bytes bytes;
+    } cases[] = {
+        {5, {2, 5}},
+        {5, {3, 5, 0}},
+        {5, {4, 5, 0, 0, 0}},
+        {-2, {2, 0xFE}},
+        {-2, {3, 0xFE, 0xFF}},
+        {-2, {4, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.bytes[0]});
+        ExpectOneWholeValue(c.bytes, [&](TValueReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
     }
 }
 
@@ -94,10 +139,8 @@
     for (const auto& c : cases) {
         const Bytes bytes = Written([&](TValueWriter& w) { w.WriteString(c.text); });
         EXPECT_EQ(bytes, c.bytes) << c.text.size();
-        TPointerStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        TValueReader r(s);
-        EXPECT_EQ(r.ReadString(), c.text);
-        EXPECT_EQ(s.Position(), s.Size());
+        SCOPED_TRACE(c.text.size());
+        ExpectOneWholeValue(bytes, [&](TValueReader& r) { EXPECT_EQ(r.ReadString(), c.text); });
     }
 }
 
@@ -109,10 +152,9 @@
         {20, 3, 0, 0, 0, 'A', 0xC3, 0xA9},
     };
     for (const Bytes& b : forms) {
-        TPointerStream s(b.data(), static_cast<std::int64_t>(b.size()));
-        TValueReader r(s);
         // The tag is converted to int because a uint8_t would be streamed as a character.
-        EXPECT_EQ(r.ReadString(), u"A\u00E9") << int{b[0]};
+        SCOPED_TRACE(int{b[0]});
+        ExpectOneWholeValue(b, [](TValueReader& r) { EXPECT_EQ(r.ReadString(), u"A\u00E9"); });
     }
 }
 
@@ -140,6 +182,37 @@
     EXPECT_THROW(r.NextValue(), EReadError);  // nothing left
 }
 
+TEST(TaggedValues, NestedListsReadBackInOrder) {
+    const Bytes bytes = Written([](TValueWriter& w) {
+        w.WriteListBegin();
+        w.WriteString(u"ab");
+        w.WriteInteger(0);
+        w.WriteListBegin();
+        w.WriteInteger(300);
+        w.WriteBoolean(true);
+        w.WriteListEnd();
+        w.WriteString(u"");
+        w.WriteListEnd();
+    });
+    // The payloads hold 0 and 1 as well, which would be list tags where a value starts.
+    EXPECT_EQ(bytes, (Bytes{1, 6, 2, 'a', 'b', 2, 0, 1, 3, 0x2C, 1, 9, 0, 18, 0, 0, 0, 0, 0}));
+    ExpectOneWholeValue(bytes, [](TValueReader& r) {
+        r.ReadListBegin();
+        EXPECT_EQ(r.ReadString(), u"ab");
+        EXPECT_EQ(r.ReadInteger(), 0);
+        EXPECT_FALSE(r.EndOfList());
+        r.ReadListBegin();
+        EXPECT_EQ(r.ReadInteger(), 300);
+        EXPECT_TRUE(r.ReadBoolean());
+        // Only the inner list ends here; the outer one goes on with the empty string.
+        EXPECT_TRUE(r.EndOfList());
+        r.ReadListEnd();
+        EXPECT_FALSE(r.EndOfList());
+        EXPECT_EQ(r.ReadString(), u"");
+        r.ReadListEnd();
+    });
+}
+
 // Each read of malformed bytes fails with a message saying what was expected.
 TEST(TaggedValues, MalformedValuesRaiseTheReadError) {
     enum What { kInt, kBool, kString, kBegin, kEnd };
